The main window always asks for an inner size of 1060 by 820 at start, and no window state is saved, so the user has to resize it again after every start. On a screen 768 pixels high, that window does not even fit. Let the user set the starting size through the environment variable QX_WINDOW_SIZE, written as width, a small "x" and height, for example 1280x900. Sizes below the present minimum of 900 by 640 should open at that minimum, and a side above 8192 should open at 8192. When the variable is unset or malformed, the window should open as it does today.

run_with_renderer fills a ui::WindowOptions with literals: 1060 and 820 for the inner size, 900 and 640 for the minimum. It also sets persist_window to false, so the toolkit keeps no window state between runs. Together these mean that each start asks for the same size, whatever the user did with the window last time. The minimum shows that the layout is meant to work in a smaller window, yet nothing lets the user start with one.

The program already has a pattern for start-up settings: main reads QX_RENDERER through env_text and hands the optional text to startup::run_with_fallback. A second variable, QX_WINDOW_SIZE, fits beside it. I prefer it to a command-line option because main takes no arguments today, and one setting does not justify a second way of configuring the program. Switching persist_window on is another candidate, but by its description it saves the toolkit's own state in imgui.ini. That would put a new file on disk for all users, and I would have to check whether it restores the size of the native window at all. Lowering the default would change the window for people who are content with it.

The minimum is now needed in two places: in the window options and when the requested size is limited. I therefore give the default and the minimum names, as two values of a small InnerSize struct, so that the limit and the option cannot drift apart. The numbers stay at 1060 by 820 and 900 by 640. run_with_renderer receives the size as a second parameter and copies its sides into inner_width and inner_height.

That parameter changes how the function is passed on. startup::RunWithRenderer is a std::function that takes just a Renderer, so main has to wrap run_with_renderer in a lambda that captures the size. I compute the size once, before run_with_fallback is called. If OpenGL fails and Vulkan is tried next, both attempts then use the same size, and the environment is not parsed again for each of them.

Parsing should be strict, in the same spirit as QX_RENDERER, where an unknown word forces nothing. The text is split at the first "x", and each half must be a complete decimal number above zero. std::from_chars suits this: it ignores the locale, skips no leading spaces, reports overflow, and returns the position where it stopped, so trailing characters are easy to detect. It does accept a minus sign, which is why the check for a positive value is needed as well. If either half fails, I use the default for both sides, because combining one requested side with one default side would give a shape nobody asked for.

A well-formed size can still be unsuitable. A side below the minimum would contradict the limits given to the same window, so I raise it to the minimum. A mistyped extra digit could ask for a window so large that creating it probably fails for one renderer and then for the other, so I also cap each side at 8192. That is far beyond an ordinary desktop while still being a definite bound.

With QX_WINDOW_SIZE set to 1280x900, the present code ignores the variable and asks for 1060 by 820; afterwards it asks for 1280 by 900. With 800x700 the present code again gives 1060 by 820, while the new result is 900 by 700: the width is raised to the minimum and the height is kept. The values "1280", "1280x", "1280x900x2" and "-5x700" all fall back to 1060 by 820, as does an unset variable.

The parsing belongs in the unnamed namespace next to env_text, so a separate unit test cannot call it directly. A check would have to start the program with the variable set and look at the window. It should pin down an accepted size, a side raised to the minimum, a side above 8192, a malformed text and the unset case. The unset case matters most, because existing users must see no difference.

@@ -1,8 +1,13 @@
 // The program's entry: the file logger, the start-up lines, the renderer choice and the window.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/platform/exe_path.h"
@@ -21,12 +26,20 @@
 
 constexpr int kIconSide = 128;
 
-core::Status run_with_renderer(startup::Renderer renderer) {
+struct InnerSize {
+  int width = 0, height = 0;
+};
+
+constexpr InnerSize kDefaultInnerSize{1060, 820};
+constexpr InnerSize kMinInnerSize{900, 640};
+constexpr int kMaxInnerSide = 8192;  // the largest side that QX_WINDOW_SIZE can ask for
+
+core::Status run_with_renderer(startup::Renderer renderer, InnerSize size) {
   ui::WindowOptions options;
-  options.inner_width = 1060;
-  options.inner_height = 820;
-  options.min_inner_width = 900;
-  options.min_inner_height = 640;
+  options.inner_width = size.width;
+  options.inner_height = size.height;
+  options.min_inner_width = kMinInnerSize.width;
+  options.min_inner_height = kMinInnerSize.height;
   if (const auto icon = ui::find_embedded_asset("qx-icon-128.rgba"))
     options.icon = ui::WindowIcon{kIconSide, kIconSide, *icon};
   options.persist_window = false;
@@ -41,6 +54,29 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A whole decimal number above zero; nothing for any other text.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The inner size that QX_WINDOW_SIZE asks for ("1280x900"), each side kept between the minimum
+// and kMaxInnerSide; the default size when the variable is unset or malformed.
+InnerSize starting_size(const std::optional<std::string>& qx_window_size) {
+  if (!qx_window_size) return kDefaultInnerSize;
+  const std::string_view text = *qx_window_size;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return kDefaultInnerSize;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return kDefaultInnerSize;
+  return {std::clamp(*width, kMinInnerSize.width, kMaxInnerSide),
+          std::clamp(*height, kMinInnerSize.height, kMaxInnerSide)};
 }
 
 [[noreturn]] void end_process(bool ok) {
@@ -65,7 +101,9 @@
   const auto lock =
       startup::take_data_folder(ostrel::core::app_data_dir(), [](std::string_view line) { startup::glog(line); });
   if (!lock) end_process(true);
-  const ostrel::core::Status status = startup::run_with_fallback(env_text("QX_RENDERER"), run_with_renderer,
-                                                                 [](std::string_view line) { startup::glog(line); });
+  const InnerSize size = starting_size(env_text("QX_WINDOW_SIZE"));
+  const ostrel::core::Status status = startup::run_with_fallback(
+      env_text("QX_RENDERER"), [size](startup::Renderer renderer) { return run_with_renderer(renderer, size); },
+      [](std::string_view line) { startup::glog(line); });
   end_process(status.ok());
 }
